Choosing the zlib level for the Excel export means one benchmark run per level, because RASMIK_BENCH_EXPORT_LEVEL takes a single number. A value of 0 also compares an export at the default level with zlib storing the XML uncompressed, and a mistyped value passes silently.

Let the variable hold a comma-separated list measured in one run. The first level keeps today's export.* keys, and later ones report as export.levelN.*. When level 6 is in a longer list, export.fastest_level should name the quickest level whose workbook is within 10% of level 6's size. Treat 0 as the default level, and report unusable entries as errors.

The export part of MeasureExport reads RASMIK_BENCH_EXPORT_LEVEL twice. The first read passes std::atoi of the value to SetWorkbookWritingForTesting, so that the exporter uses that level. The second read, after the export, picks the level for DeflateAlone and falls back to WorkbookDeflateLevel when the variable is unset. One process therefore measures exactly one level, although the comment beside the variable says it exists to compare levels.

The comparison matters because WorkbookDeflateLevel is documented in the export header as a measured choice: the fastest level whose workbooks stay within 10% of the size that level 6 makes. To check that choice today, someone has to run the benchmark once per level, line up the export.cpu and export.bytes figures by hand and apply the 10% rule themselves. The benchmark already has every number the rule needs, so it can apply the rule itself.

The two reads also disagree about 0. In WorkbookWriting a level of 0 stands for WorkbookDeflateLevel, which is 5. DeflateAlone hands its level straight to zlib, where 0 means stored blocks with no compression. With the variable set to 0, export.cpu therefore describes an export at level 5, while export.deflate_alone_cpu describes zlib merely copying the XML. The second figure is meant to be the floor of the first, and here it is far too low.

std::atoi hides mistakes as well. For a value such as "fast" it returns 0, so the run looks like a deliberate one at the default level. For "1,3,5,6" it returns 1 and drops the rest without a word. That last behaviour gives me a compatible way to extend the variable: if the first level in a list keeps the plain export.* keys, "1,3,5,6" still reports level 1 under those keys, and the other levels are additional output.

I put the reading of the variable into LevelsToMeasure, which returns the levels in the order given. It uses std::strtol because the end pointer shows whether the whole entry was a number, which std::atoi cannot tell. Blanks around a number are accepted, so "1, 3" works. An entry with no number, with other text after the number, or outside zlib's range from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION prints an error line in the form the benchmark already uses, and the remaining entries are still measured.

The 0 is resolved in that same function, before anyone uses it. The exporter and DeflateAlone then receive the same integer, so they cannot interpret it differently. I prefer this to a special case inside DeflateAlone, because that function should do what its comment says and deflate at the level it is given. An unset or empty variable, or one with no usable entry, gives a list holding only WorkbookDeflateLevel, so a plain run still measures the default level.

Duplicates are dropped after 0 has been resolved. Otherwise "0,5" would measure level 5 twice, once under the plain keys and once as export.level5.*, and two later entries for the same level would print the same key twice. A consumer that stores keys in a map would probably keep just one of them. With the check in place, "0,5" is one level and produces the same keys as an unset variable.

The measuring code needs to run once per level, while the save and gzip floors do not depend on the level at all. I therefore split the function in two: MeasureFloors holds the floors and MeasureLevel holds the export. MeasureExport keeps its signature, which matters because the benchmark's child process calls it with the form and the table path. An alternative is a loop around the second half of the existing body, but that makes one long function longer and leaves the key prefix and the collected results mixed in with the floors.

MeasureLevel builds its prefix once: "export." for the first level, and "export.level3." for level 3 when it comes later. Report currently takes a const char*, and composed keys are std::string, so its parameter becomes a const std::string&. The existing calls with literals convert without any change. The order of the lines for the first level also stays as it is: cpu, wall, peak_mb, an error if there is one, bytes, deflate_alone_cpu and xml_bytes.

Two figures are reported for the first level alone. The XML size comes from the same grid whatever the level, so repeating it tells nobody anything. The peak is the high-water mark minus the resident size just before the export. By the second export the heap has probably kept pages from the first one, so the difference would look smaller for reasons unrelated to the level. A missing key is better than a number that invites a false comparison.

FastestWithinSize applies the documented rule. It looks for the run at level 6, starts with that run as the best, and moves to any other run that used less CPU time and whose workbook is at most 1.1 times as large. As an assumed example, let level 6 take 1.0 s for 1,000,000 bytes, level 3 take 0.6 s for 1,080,000 bytes, and level 1 take 0.4 s for 1,200,000 bytes. The bound is 1,100,000 bytes, so level 1 is out and export.fastest_level is 3. I compare CPU time and not wall time because wall time also includes waiting for the disk.

The summary must not be built on failures. A failed export records its size as -1, and such a run can neither win nor serve as the reference. Without a usable run at level 6 the function returns 0, which no measured level can be, and no summary key is printed. I also skip the summary when only one level was measured, so a run with the variable set to 6 prints the same keys as before.

The level given to SetWorkbookWritingForTesting currently stays in force after the phase ends. Once several levels are tried in turn, leaving the last one active would be an odd trap for anything that exports later in the same process, so MeasureExport restores the default WorkbookWriting after the loop. One limit remains: each level is exported once, and the first export may pay for warming up the heap. Close results therefore still deserve a second run with the list in another order.

A check of this should run the benchmark child on a small table and compare the keys. With the variable unset, the keys should be today's and there should be no export.level key. With "1,6" there should be plain keys, export.level6.cpu, wall, bytes and deflate_alone_cpu, no export.level6.peak_mb, and an export.fastest_level of 1 or 6. With "0" the keys should match the unset case. With "x,3" there should be one error line naming x, and level 3 should appear under the plain keys. The CPU figures vary between runs, so a check should not fix their values.

@@ -7,9 +7,12 @@
 #include "export/ZipArchive.h"
 #include "table/SaveLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,9 +23,9 @@
 
 namespace {
 
-void Report(const char* key, double value)
-{
-    std::printf("%s\t%.9g\n", key, value);
+void Report(const std::string& key, double value)
+{
+    std::printf("%s\t%.9g\n", key.c_str(), value);
     std::fflush(stdout);
 }
 
@@ -48,6 +51,34 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1;
 }
 
+// The zlib levels RASMIK_BENCH_EXPORT_LEVEL lists, separated by commas, each
+// once and in its order; WorkbookDeflateLevel alone when it lists none. 0
+// stands for WorkbookDeflateLevel, as it does in WorkbookWriting.
+std::vector<int> LevelsToMeasure()
+{
+    std::vector<int> levels;
+    const char* entry = std::getenv("RASMIK_BENCH_EXPORT_LEVEL");
+    while (entry && *entry) {
+        const std::size_t length = std::strcspn(entry, ",");
+        char* end = nullptr;
+        const long number = std::strtol(entry, &end, 10);
+        const bool whole = end != entry && end + std::strspn(end, " ") == entry + length;
+        if (!whole || number < Z_DEFAULT_COMPRESSION || number > Z_BEST_COMPRESSION) {
+            std::printf("error\tnot a zlib level: %.*s\n", static_cast<int>(length), entry);
+        } else {
+            const int level = number == 0 ? WorkbookDeflateLevel : static_cast<int>(number);
+            if (std::find(levels.begin(), levels.end(), level) == levels.end())
+                levels.push_back(level);
+        }
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+    if (levels.empty())
+        levels.push_back(WorkbookDeflateLevel);
+    return levels;
+}
+
 // The high-water mark restarts from the resident size now.
 void ResetPeak()
 {
@@ -55,6 +86,29 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// What the export at one zlib level cost and made.
+struct LevelRun {
+    int level = 0;
+    double cpu = 0;
+    double bytes = -1; // -1 when the export failed
+};
+
+// The rule WorkbookDeflateLevel is chosen by: of the levels whose workbook is
+// within 10% of the size level 6 makes, the one whose export took the least
+// CPU time. 0 when there is no workbook of level 6 to compare with.
+int FastestWithinSize(const std::vector<LevelRun>& runs)
+{
+    const auto six = std::find_if(runs.begin(), runs.end(), [](const LevelRun& run) { return run.level == 6; });
+    if (six == runs.end() || six->bytes < 0)
+        return 0;
+    const LevelRun* fastest = &*six;
+    for (const LevelRun& run : runs) {
+        if (run.bytes >= 0 && run.bytes <= 1.1 * six->bytes && run.cpu < fastest->cpu)
+            fastest = &run;
+    }
+    return fastest->level;
 }
 
 // The floor of the export's own deflate: the CPU seconds zlib alone takes
@@ -95,12 +149,9 @@
     return read ? seconds : -1;
 }
 
-} // namespace
-
-void MeasureExport(MainWindow& form, const std::string& table)
-{
-    const TableDocument& doc = form.document();
-
+// What the export is held against, whatever its zlib level.
+void MeasureFloors(const TableDocument& doc, const std::string& table)
+{
     // The floor: the same grid saved as tab-separated text, as Save writes it.
     {
         const std::string path = table + ".export-floor.txt";
@@ -119,10 +170,17 @@
         Report("export.gzip1", TimeCommand({"gzip", "-1", "-c", table}));
         Report("export.gzip1_cpu", ChildrenCpu() - cpu);
     }
-
-    // RASMIK_BENCH_EXPORT_LEVEL: another zlib level, to compare them.
-    if (const char* level = std::getenv("RASMIK_BENCH_EXPORT_LEVEL"))
-        SetWorkbookWritingForTesting({std::atoi(level), false});
+}
+
+// The export at one zlib level, then zlib alone on the same XML. The first
+// level reports as export.*, a later one as export.level<N>.* without the
+// peak memory (the heap has grown by then) and the XML's size (the same).
+LevelRun MeasureLevel(const TableDocument& doc, const std::string& table, int level, bool first)
+{
+    const std::string keys = first ? "export." : "export.level" + std::to_string(level) + ".";
+    LevelRun run;
+    run.level = level;
+    SetWorkbookWritingForTesting({level, false});
     // As the Excel command exports, without opening the workbook afterwards.
     const std::string path = table + ".export.xlsx";
     std::remove(path.c_str());
@@ -133,18 +191,38 @@
     const FileStatus r = doc.readShownGrid([&](const CoreGrid& shown) {
         return ExportGridToWorkbook(shown, "Sheet1", path, {}, SheetLookOfGrid(shown, true));
     });
-    Report("export.cpu", ProcessCpu() - cpu);
-    Report("export.wall", SecondsSince(start));
-    Report("export.peak_mb", static_cast<double>(ProcStatusKb("VmHWM") - rssBefore) / 1e3);
+    run.cpu = ProcessCpu() - cpu;
+    Report(keys + "cpu", run.cpu);
+    Report(keys + "wall", SecondsSince(start));
+    if (first)
+        Report(keys + "peak_mb", static_cast<double>(ProcStatusKb("VmHWM") - rssBefore) / 1e3);
     if (!r)
         std::printf("error\texport failed: %s\n", DescribeFileError(r.error()).c_str());
-    Report("export.bytes", SizeOf(path));
-    const int level = std::getenv("RASMIK_BENCH_EXPORT_LEVEL") ? std::atoi(std::getenv("RASMIK_BENCH_EXPORT_LEVEL"))
-                                                               : WorkbookDeflateLevel;
+    run.bytes = r ? SizeOf(path) : -1;
+    Report(keys + "bytes", run.bytes);
     double xmlBytes = 0;
-    Report("export.deflate_alone_cpu", DeflateAlone(path, level, xmlBytes));
-    Report("export.xml_bytes", xmlBytes);
+    Report(keys + "deflate_alone_cpu", DeflateAlone(path, level, xmlBytes));
+    if (first)
+        Report(keys + "xml_bytes", xmlBytes);
     std::remove(path.c_str());
+    return run;
+}
+
+} // namespace
+
+void MeasureExport(MainWindow& form, const std::string& table)
+{
+    const TableDocument& doc = form.document();
+    MeasureFloors(doc, table);
+
+    std::vector<LevelRun> runs;
+    for (const int level : LevelsToMeasure())
+        runs.push_back(MeasureLevel(doc, table, level, runs.empty()));
+    SetWorkbookWritingForTesting({});
+    if (runs.size() > 1) {
+        if (const int fastest = FastestWithinSize(runs))
+            Report("export.fastest_level", fastest);
+    }
 }
 
 } // namespace rasmik::bench
